The tests of the PATH search never put the same runnable program in two folders of the path. A search that ignored folder order would therefore still pass. Path entries that name a missing folder or an ordinary file are untested, as are links to programs and names with spaces or non-ASCII letters on POSIX. A test file that could not be written also goes unnoticed, and a check that expects no result then passes for the wrong reason. Please cover these cases, on Windows too for folder order and bad entries, and make failed test setup visible.

The contract of `FindOnPath` is short: it returns the full path of the program in one of the folders of the path value, or `nullopt` when there is none. The search is meant to behave as the system's shell does, so the order of the folders matters as much as whether something is found. I start from that contract and ask which wrong implementations the tests would still let through.

The first gap is the order itself. In the Windows test, the earlier folder holds only a directory under the name of the program in `second`, and `tool.cmd` exists only in `first`. Each lookup therefore has one valid answer at most. If the search walked the folders backwards or kept the last match, those cases would give the same results.

Concretely, take a path of `first` and then `second`, with a runnable `player` in both. The documented result is the one in `first`, and a search that keeps the last match returns the one in `second`. The present lines never build that situation, so both implementations pass. With the new POSIX test, the second implementation fails at once, because the expected value is `firstPlayer`. I also swap the two folders and expect `secondPlayer`, so a search with some other fixed preference cannot pass by luck.

On Windows I add `player.exe` to both folders and put rows into the existing table, since the table is where lookups over that path are already listed. Using the same extension in both folders is deliberate. Which extension wins inside one folder, or across folders, is a separate question about `PATHEXT`. The header only says that each extension is tried, so I leave that out and do not guess at it.

A name that contains a folder is a path of its own, and that deserves a check where the path would suggest another answer. With `player` in both folders, giving the full name of the copy in `second` must return that copy, although `first` is on the path and has one too. The Windows table gets the same case with a backslash and no extension, plus a name in a folder that does not exist, which must give `nullopt`.

The second gap is entries that are not usable folders. A real PATH often keeps an entry after the folder is gone, and an entry can also name an ordinary file by mistake. Neither should end the search or turn into an error. For a path of `missing` and then `second`, the result must be the program in `second`. For a path made of `missing` and a plain file, it must be `nullopt`. I write this test once for each platform, because the separator and the extension differ and the comparison does too: POSIX compares strings, while the Windows checks go through `SameFile`.

The POSIX test already checks that a directory with the program's name is no program, but only where no later folder has a program of that name. The lookup gives `nullopt` there, and it would also do so if the search gave up at the directory. I place a directory `first/player` in front of a runnable `second/player` and expect the latter. Passing the directory's own path should give `nullopt` as well. That is worth pinning down, because directories normally carry the execute bit, so a check of that bit alone would accept it.

Links are common in program folders on POSIX systems, so they get a test of their own. A link whose target is missing must be passed over in favour of the real program in the next folder. A link to a program counts as a program, and I expect the link's own path, `first/linked`, and not the target's. That follows from the header, which promises the path in one of the folders of the path value. I keep this to POSIX, since creating links on Windows can need extra rights.

Names with a space or a non-ASCII letter matter because file names are UTF-8 throughout the program. I use one folder and one program name that between them contain both, and I spell the letter with byte escapes so that the test does not depend on how the compiler reads the source. The expected value comes from `Make`, which builds it through `At`, so the comparison is byte for byte.

The last gap is in `Make`. It writes through a temporary stream and ignores whether that worked, and it ignores the return value of `chmod` too. For a check that expects a path, a failed write shows up as a confusing mismatch. For one that expects `nullopt`, it is worse. If a non-executable file was never written, the lookup still gives `nullopt`, and the check passes without testing the execute bit. Since I am adding more checks of that kind, the helper should report its own failures.

So `Make` gets a named stream that is closed explicitly, and `good()` is checked after the close, because buffered data may only reach the disk at that point. The result of `chmod` is compared with 0. I use `EXPECT_` and not `ASSERT_` macros, because `Make` returns a string and a fatal assertion needs a function returning `void`. The test then continues, but it is marked as failed and the message names the file. The file must still be closed before `chmod` or the search looks at it, and the comment keeps saying so.

I leave one case out on purpose. An empty entry in a POSIX path traditionally means the current directory, but the header does not say whether this search follows that, so I would be inventing an expectation. Everything I do expect follows from the header or from checks next to the new ones. The new cases should therefore hold for the search as it stands, although that still has to be confirmed by running them on both platforms.

@@ -29,11 +29,15 @@
   // path. On POSIX, `executable` picks mode 0755 or 0644, so the search's check of the execute bit
   // can be tested; on Windows the flag is unused.
   std::string Make(const std::string& relative, bool executable = true) {
-    // The stream is a temporary, so the file is written and closed at the end of this statement,
-    // before chmod or the search looks at it.
-    std::ofstream(PathFromUtf8(At(relative))) << "#!/bin/sh\n";
+    // The file is closed before chmod or the search looks at it. One that cannot be made fails the
+    // test here, since a check that expects no program would pass without it.
+    std::ofstream file(PathFromUtf8(At(relative)));
+    file << "#!/bin/sh\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << At(relative);
 #ifndef _WIN32
-    chmod(At(relative).c_str(), executable ? 0755 : 0644);
+    EXPECT_EQ(chmod(At(relative).c_str(), executable ? 0755 : 0644), 0)
+        << "cannot set the mode of " << At(relative);
 #else
     (void)executable;
 #endif
@@ -57,10 +61,50 @@
   EXPECT_EQ(FindOnPath(At("first/vlc"), path), std::nullopt);
   std::filesystem::create_directories(folder_ / "first/ffplay");  // a directory is no program
   EXPECT_EQ(FindOnPath("ffplay", path), std::nullopt);
+  // Such a directory does not end the search, and its own path names no program either.
+  std::filesystem::create_directories(folder_ / "first/player");
+  const std::string secondPlayer = Make("second/player");
+  EXPECT_EQ(FindOnPath("player", path), secondPlayer);
+  EXPECT_EQ(FindOnPath(At("first/player"), path), std::nullopt);
   EXPECT_EQ(FindOnPath("", path), std::nullopt);
   // Outside Windows the installed-program search is expected to find nothing for a player absent
   // from known places.
   EXPECT_EQ(FindInstalledProgram("mpv"), std::nullopt) << "packages put players on PATH";
+}
+
+TEST_F(ProgramSearch, TheOrderOfThePathDecidesBetweenTwoPrograms) {
+  const std::string firstPlayer = Make("first/player");
+  const std::string secondPlayer = Make("second/player");
+  EXPECT_EQ(FindOnPath("player", At("first") + ":" + At("second")), firstPlayer);
+  EXPECT_EQ(FindOnPath("player", At("second") + ":" + At("first")), secondPlayer);
+  // A name with a slash names its own file, whatever the path holds.
+  EXPECT_EQ(FindOnPath(secondPlayer, At("first")), secondPlayer);
+}
+
+TEST_F(ProgramSearch, EntriesThatAreNoFoldersArePassedOver) {
+  const std::string player = Make("second/player");
+  const std::string file = Make("first/file");
+  EXPECT_EQ(FindOnPath("player", At("missing") + ":" + At("second")), player);
+  EXPECT_EQ(FindOnPath("player", file + ":" + At("second")), player);
+  EXPECT_EQ(FindOnPath("player", At("missing") + ":" + file), std::nullopt);
+}
+
+TEST_F(ProgramSearch, ALinkIsAProgramWhenItsTargetIs) {
+  const std::string path = At("first") + ":" + At("second");
+  // The link in "first" leads nowhere, so the search must go on to "second".
+  std::filesystem::create_symlink(folder_ / "missing", folder_ / "first/player");
+  const std::string player = Make("second/player");
+  EXPECT_EQ(FindOnPath("player", path), player);
+  // The result is the link on the path, not the file it leads to.
+  std::filesystem::create_symlink(folder_ / "second/player", folder_ / "first/linked");
+  EXPECT_EQ(FindOnPath("linked", path), At("first/linked"));
+}
+
+TEST_F(ProgramSearch, NamesWithSpacesAndNonAsciiLetters) {
+  const std::string folder = "my pl\xC3\xA4yers";  // UTF-8 for a small a with a diaeresis
+  std::filesystem::create_directories(folder_ / PathFromUtf8(folder));
+  const std::string player = Make(folder + "/play it");
+  EXPECT_EQ(FindOnPath("play it", At("first") + ":" + At(folder)), player);
 }
 
 #else
@@ -117,6 +161,9 @@
   const std::string vlc = Make("second/vlc.exe");
   const std::string tool = Make("first/tool.cmd");
   Make("first/readme.txt");
+  // A program in both folders, so the order of the path decides.
+  const std::string firstPlayer = Make("first/player.exe");
+  const std::string secondPlayer = Make("second/player.exe");
   struct Case {
     std::string program;
     std::optional<std::string> found;
@@ -131,12 +178,25 @@
       {"mpv", std::nullopt},
       {At("second") + "\\vlc", vlc},
       {At("second") + "/vlc.exe", vlc},
+      {"player", firstPlayer},
+      {"player.exe", firstPlayer},
+      {At("second") + "\\player", secondPlayer},  // a path of its own, whatever the path holds
+      {At("missing") + "\\player", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_TRUE(SameFile(FindOnPath(c.program, path), c.found));
   }
+}
+
+TEST_F(ProgramSearch, EntriesThatAreNoFoldersArePassedOver) {
+  const ScopedVariable pathExt(L"PATHEXT", L".COM;.EXE;.BAT;.CMD");
+  const std::string player = Make("second/player.exe");
+  const std::string file = Make("first/file.txt");
+  EXPECT_TRUE(SameFile(FindOnPath("player", At("missing") + ";" + At("second")), player));
+  EXPECT_TRUE(SameFile(FindOnPath("player", file + ";" + At("second")), player));
+  EXPECT_EQ(FindOnPath("player", At("missing") + ";" + file), std::nullopt);
 }
 
 TEST_F(ProgramSearch, PlayersAreFoundInAppPathsAndProgramFiles) {
